Several counts and choices in the options file have fixed limits, yet a number outside them goes straight into the live settings. This affects the ray file's mode, unit, separator, ray selection and its location, field and ray counts, the secondary-reaction filter stages, the abrasion-fission region mask, the data-fit and target-wedge grid points, and the Levmar iteration count and options. A hand-edited or damaged file can thus ask for 40 ray fields where 15 exist. An out-of-limits number for these keys should read as the key's default, and valid files must read as before.

Each row of this table except the material row ties a key to a live variable, and a row may also carry a range. `Within` sets that range on the last row added, and its contract is that a value outside the range reads as the default. The rows in question are added without that call, so nothing in the table tells the reader which numbers are acceptable. The cause is therefore missing information on the rows, and not a fault in the reading itself.

The ray file rows show the problem best. `s_RayFileData` documents 1 to 15 fields, 1 to 10 locations and 1 to 1000000 rays, and its `fieldIds` and `locations` arrays have exactly 15 and 10 places. With `Nfields=40` in the file, the present row puts 40 into `rays.fieldCount`, although only fifteen field ids exist. With the range on the row, the same line gives 6, which is the default that `Nfields` already has.

The same record documents its choices. The output mode runs from 0 to 3, the separator from 0 to 3, the unit is 0 or 1, and `allRays` is 0 for passed rays and 1 for all rays. `Separator=7` is stored as 7 today and names no separator at all, whereas with the range it reads as 0, the tab. I leave `Ncolumn`, the two axis keys and the `order` and `locat` keys alone, because their limits are not stated clearly enough for me to refuse a value.

The filter stages are a similar case. `SecondaryReactionFilter::Mode` has four values, from `kNone` at 0 to `kBoxOrLine` at 3, but a stage accepts any integer now. I take the range from the first and last enumerators, so that the limits stay tied to the type. Both filters go through the same function, so one call covers the `fiss_` and `frag_` keys. Each filter returns to its own default, 1 for the fission filter and 3 for the fragment filter.

`HML` is a bit mask in which 1, 2 and 4 stand for the low, middle and high excitation regions, so its meaningful values run from 0 to 7. A value such as 12 carries a bit that no region owns. It is stored as 12 today and will read as 7, which is all three regions. I considered masking the unknown bits away, but that would silently invent a selection that the file does not contain, and the table has no means for it. I keep 0 acceptable, since an empty mask is still a well-formed mask.

The grid sizes `E_N`, `S_N`, `T_N`, `W_N` and `W2_N` have no documented upper limit, so I only rule out what can never be a count, namely a negative number. `kNonNegativeCountRange` expresses exactly that. `T_N=-5` puts -5 into `w.targetPoints` today and will give 20 instead. Zero still passes, because I have no ground to say that nobody uses it, and a stricter lower limit would be a separate decision about the two scans.

For the Levenberg-Marquardt options the limits already exist as `kLevmarOptionRanges`, next to `kDefaultLevmarOptions`, and the loop uses only the defaults. The damping factor and the three stopping thresholds must not be negative, while the last option may be, because a negative delta asks for central differences. So `opt1=-1e-15` is taken as it stands at present and will read as `1e-15`, while `opt4=-1e-6` is kept both before and after. A single non-negative range for all five options would be shorter, but it would break the central-difference setting. `Niter` gets the non-negative count range for the same reason as the grid sizes.

I prefer ranges on the rows to a correction after the file has been read. A later pass would need its own list of keys, limits and defaults, and that list could drift away from the table. Clamping to the nearest limit is the other option, but it would make these keys behave differently from every other row with a range. Falling back to the default is what `Within` already promises.

The whole-number ranges differ only in their ends, so I add a small `constexpr` helper that builds one from a lower and an upper limit, and I give each range a name. The names keep the chains readable and give the meaning of the numbers one place to stand. Since `fit_settings.h` already holds a `constexpr` array of `QuantityRange`, the type is fit for constant initialisation. The field and location limits come from `kRayFileFieldCount` and `kRayFileLocationCount`, so they follow the array sizes if those ever change.

One thing is easy to get wrong: `Within` reaches only the last row, so each call must come directly after the row it belongs to. A call one line too low would put the limits of `Nfields` on `Nrays` without any compiler message. Every default also has to lie inside its own range, and they all do: 3 locations, 6 fields, 100 rays, mask 7, and stage modes 1 and 3.

Keys, sections, row order, defaults and number formats all stay the same in these rows, so the layout of the options file does not change. A file whose numbers lie within the limits gives the same settings as today. The visible difference is confined to the out-of-limits numbers of the keys I have named. The functions keep their signatures, so the code that assembles the table calls them exactly as before.

A test should read an options file for each kind of limit and pin both ends. For the ray file, `Nfields` of 1 and 15 should be kept, and 0 and 16 should give 6. For a filter stage 0 and 3 should be kept, while -1 and 4 should give the default of the filter concerned. A grid size of 0 should be kept and -1 refused. The Levenberg-Marquardt case should check a negative `opt0` and a negative `opt4` together, because that pair would expose a range applied to the wrong index.

@@ -57,6 +57,33 @@
 
 constexpr std::size_t kCheckingDateLength = 199;
 
+// The whole numbers from lo to hi, both included. A row given such a range by Within reads a number
+// outside it as the row's default, so that default must itself lie inside.
+constexpr QuantityRange WholeNumbersFromTo(double lo, double hi) {
+  return {lo, hi, true, true, "", true};
+}
+
+// What one stage of a secondary-reaction filter can do: a value of SecondaryReactionFilter::Mode.
+constexpr QuantityRange kFilterUseRowRange =
+    WholeNumbersFromTo(SecondaryReactionFilter::kNone, SecondaryReactionFilter::kBoxOrLine);
+
+// The excitation regions of abrasion-fission are the bits 1, 2 and 4, so 7 is all of them.
+constexpr QuantityRange kRegionMaskRowRange = WholeNumbersFromTo(0, 1 + 2 + 4);
+
+// The choices of the ray file: user, as is, X and Y' reversed, X' and Y' reversed.
+constexpr QuantityRange kRayModeRowRange = WholeNumbersFromTo(0, 3);
+// mm or cm.
+constexpr QuantityRange kRayUnitRowRange = WholeNumbersFromTo(0, 1);
+// Tab, ";", "," or blank.
+constexpr QuantityRange kRaySeparatorRowRange = WholeNumbersFromTo(0, 3);
+// Passed rays only, or all rays.
+constexpr QuantityRange kRaySelectionRowRange = WholeNumbersFromTo(0, 1);
+
+// The counts of the ray file. The first two are the lengths of the arrays they count in.
+constexpr QuantityRange kRayFieldsRowRange = WholeNumbersFromTo(1, kRayFileFieldCount);
+constexpr QuantityRange kRayLocationsRowRange = WholeNumbersFromTo(1, kRayFileLocationCount);
+constexpr QuantityRange kRaysRowRange = WholeNumbersFromTo(1, 1000000);
+
 // Filter uses, ellipse, N and Z top, N and Z bottom.
 struct FilterDefaults {
   // One entry per filter stage. AddSecondaryReactionFilter reads as many as
@@ -79,7 +106,8 @@
       .Int(p + "NdeltaBot", &filter.NdeltaBot, defaults.NdeltaBot)
       .Int(p + "ZdeltaBot", &filter.ZdeltaBot, defaults.ZdeltaBot);
   for (int i = 0; i < SecondaryReactionFilter::kStages; ++i)
-    t.Int(p + Format("FilterUse%d", i), &filter.FilterUse[i], defaults.FilterUse[i]);
+    t.Int(p + Format("FilterUse%d", i), &filter.FilterUse[i], defaults.FilterUse[i])
+        .Within(kFilterUseRowRange);
 }
 
 }  // namespace
@@ -165,6 +193,7 @@
   t.Section(17, "AbrasionFission")
       .Int("Velocity", &o.AbrasionFissionVelocity, 1)
       .Int("HML", &o.AbrasionFissionRegions, 7)
+      .Within(kRegionMaskRowRange)
       .Double("Eboundary1", &o.AbrasionFissionEboundary[0], 80, "%.3f")
       .Double("Eboundary2", &o.AbrasionFissionEboundary[1], 240, "%.3f")
       .Double("Zb_coef", &o.AbrasionFissionZbCoef, 0.75, "%.3f")
@@ -223,9 +252,11 @@
       .Double("Emin", &d.energyMin, 8, "%.3f")
       .Double("Emax", &d.energyMax, 16, "%.3f")
       .Int("E_N", &d.energyPoints, 9)
+      .Within(kNonNegativeCountRange)
       .Double("Smin", &d.sigmaMin, 4, "%.3f")
       .Double("Smax", &d.sigmaMax, 10, "%.3f")
-      .Int("S_N", &d.sigmaPoints, 13);
+      .Int("S_N", &d.sigmaPoints, 13)
+      .Within(kNonNegativeCountRange);
   // Four weights for the keys coef0 to coef3; the loop bound, this array and d.weights have to
   // agree. coef2 starts at 0.5.
   const double weights[] = {3, 2, 0.5, 1};
@@ -243,8 +274,11 @@
   TargetWedgeSettings& w = gTargetWedgeSettings;
   t.Section(25, "DataTW")
       .Int("T_N", &w.targetPoints, 20)
+      .Within(kNonNegativeCountRange)
       .Int("W_N", &w.wedge1Points, 15)
+      .Within(kNonNegativeCountRange)
       .Int("W2_N", &w.wedge2Points, 15)
+      .Within(kNonNegativeCountRange)
       .Double("coef0", &w.weightIntensity, 1, "%.3f")
       .Double("coef1", &w.weightPurity, 1, "%.3f")
       .Double("coef2", &w.weightProduct, 0.1, "%.3f")
@@ -316,16 +350,25 @@
       .Int("CS", &o.ProtonPickupCS, 1);
 
   s_RayFileData& rays = gRayGenerator;
+  // Nlocations and Nfields say how many of the locat and order keys below count, so they must not
+  // exceed the number of those keys. Each Within belongs to the row directly above it.
   t.Section(30, "RayFile")
       .Int("Mode", &rays.outputMode, 0)
+      .Within(kRayModeRowRange)
       .Int("Unit", &rays.spatialUnit, 0)
+      .Within(kRayUnitRowRange)
       .Int("Ncolumn", &rays.eventNumberColumn, 1)
       .Int("Nlocations", &rays.locationCount, 3)
+      .Within(kRayLocationsRowRange)
       .Int("Nfields", &rays.fieldCount, 6)
+      .Within(kRayFieldsRowRange)
       .Int("Nrays", &rays.rayCount, 100)
+      .Within(kRaysRowRange)
       .Int("Separator", &rays.separator, 0)
+      .Within(kRaySeparatorRowRange)
       .Flag("Header", &rays.header, 1)
       .Int("WriteRays", &rays.allRays, 0)
+      .Within(kRaySelectionRowRange)
       .Int("X_axis", &rays.xAxisField, 0)
       .Int("Y_axis", &rays.yAxisField, 4);
   // By default field i stands in place i: order00 is 0 and order04 is 4. Two digits keep the keys
@@ -341,9 +384,15 @@
   // above kSecondMaskGroup, that is, after these rows and before the radiation rows.
   t.Section(kSecondMaskGroup + 0, "Levmar")
       .Int("Niter", &l.itmax, 1000)
+      .Within(kNonNegativeCountRange)
       .Int("Bounds", &l.useBounds, 1)
       .Int("Example", &l.example, 4);
-  for (int i = 0; i < 5; ++i) t.Double(Format("opt%d", i), &l.opts[i], kDefaultLevmarOptions[i], "%.3e");
+  // Default and range share the index. opt0 to opt3 must not be negative, but opt4 may be: a
+  // negative delta asks for central differences.
+  for (int i = 0; i < 5; ++i) {
+    t.Double(Format("opt%d", i), &l.opts[i], kDefaultLevmarOptions[i], "%.3e")
+        .Within(kLevmarOptionRanges[i]);
+  }
 
   RadiationIrradiation& ir = gRadiationIrradiation;
   // The section [RadiationRes] is shared by two groups, so the irradiation values can be written
